The take-over vote test checks the voting rules only at a distance from their limits, and it uses a single found end, five minutes before the end the rooms give. A vote with a slightly wrong limit, or one that let the found end influence its decision, could still pass. Please cover these cases: votes just under and just over a second apart, three of five agreeing, two of five agreeing while the rest scatter, a sole voter backed only by a newcomer, and no earlier followers. Also check the table against a found end equal to the rooms' end and one later than it.

The test is a table. Each row holds the answers per account, the accounts that followed before, and an expected verdict, and vote() passes them to voteOnEnd together with the constant found. The header states the contract: an account has a vote only if it followed the exam before the take-over. An end is taken only when at least minAgreeingAccounts accounts, and more than half of those that voted, agree within agreementMs. The existing rows show the idea of these rules, but several of them would also hold for a rule that is slightly different.

The found end is the largest gap. The constant rooms is found plus 300'000, and vote() always passes found, so the end the rooms decide on is always later than the one the office found. A voteOnEnd that refused an end earlier than the found one, or one equal to it, would satisfy a row that expects rooms. Yet a previous office whose clock ran the other way is just as plausible, and the header gives the found end no part in the decision. Its only stated role in the verdict is in differenceMs, which is the voters' median minus the found end.

I could add a found-end column to the table, but then the existing rows would all need another value, and only the few rows with an unusual value would test anything new. I prefer a second test function that takes its data from vote_data() and repeats the rows with other found ends. That way the rows stay readable, and a row added later is automatically checked against those ends too.

The two extra ends are rooms itself and a new constant, foundLate, which is rooms plus 300'000. The first is the case where the clocks agree, so the honest difference is zero. The second mirrors the present constant, because the found end now lies five minutes after the rooms' end. In both cases voters, agreeing and endsAtMs must equal the row's expected values unchanged, since they depend only on the answers and on who followed before.

The expected difference does have to move. The rows measure it from found, so the new function adds found and subtracts the end it actually passes. For the row where room17 alone answers with forged, the present expectation is forged minus found, which is -1'780'000. With rooms as the found end it becomes -2'080'000. For a row whose median is rooms, the present 300'000 becomes 0 with rooms and -300'000 with foundLate. A row without voters has no difference at all, so the optional must stay empty there, and the arithmetic runs only when the expected value is present.

Next is the one-second limit. The row for votes that lie too far apart places them 1500 ms from each other, so any limit below 1500 ms satisfies it. I want one pair just inside the limit and one just outside, written in terms of agreementMs so that the rows follow the constant. With rooms and rooms + agreementMs - 1, that is 999 ms apart, both accounts agree and the end is rooms. With agreementMs + 1, that is 1001 ms apart, the largest group is one account and no end is taken. In both rows the reported difference is rooms minus found, because the lower of two middle votes is the one used, as the comment on the two-against-two row already says.

I leave a distance of exactly agreementMs out of the table. The header says "within a second", which most likely includes the limit itself, but the wording does not settle it beyond doubt. An assertion there would fix a choice that still has to be checked against the implementation. The pair at 999 and 1001 ms already narrows the limit to a millisecond on either side.

The majority rule needs two more rows beside the two-against-two one. Three accounts at rooms against two at forged is the smallest majority among five voters. Sorted, the votes are forged, forged, rooms, rooms, rooms, so the median is rooms, three agree and the end is taken. A rule that demanded two thirds would fail here, because three of five is only 60 percent.

The other majority row separates "more than half" from "the largest group". The two-against-two row has a tie, so a rule that merely picked the biggest group could pass it by treating ties as undecided. I therefore let two accounts say rooms while the other three give rooms - 600'000, rooms + 600'000 and rooms + 1'200'000. The pair is clearly the largest group, but it is two of five, so no end may be taken. The middle vote is still rooms, so the difference stays 300'000 when measured from found.

Two rows concern who may vote. In the first, room12, which followed before, and room20, which did not, both give rooms. The count must be one voter and one agreeing account, with no end, because a newcomer may not provide the second voice that minAgreeingAccounts requires. The difference is still known, since room12 has voted.

In the second, room12 and room14 agree on rooms but followedBefore is empty. It is tempting for an implementation to read an empty set as "no restriction", and the existing row without answers cannot catch that, because it has nothing to count. The right verdict is the same as with no answers: zero voters, zero agreeing, no end and no difference. An office that heard nobody follow before the take-over should keep the end it found.

Nothing in the present expectations changes, and vote() goes on passing found. Its comment says that the same value must be passed there, which remains true, but it should point to the other function so that a reader knows where the found end varies. The new function keeps the same order of field-by-field QCOMPARE checks, so a failure names the field that is wrong. If the two found ends fail differently, the difference that QCOMPARE prints tells them apart only for that field, which I accept for a loop over two values.

@@ -19,6 +19,7 @@
 
 constexpr qint64 found = 1'800'000'000'000;  // the end found, on this office's clock
 constexpr qint64 rooms = found + 300'000;    // where honest rooms put it: the PC 5 min ahead
+constexpr qint64 foundLate = rooms + 300'000;  // the end found if the PC is 5 min behind instead
 // 1,780 s before the end found and so 2,080 s before the rooms' end, far beyond the one second
 // within which votes agree.
 constexpr qint64 forged = found - 1'780'000;
@@ -39,6 +40,8 @@
 private slots:
     void vote_data();
     void vote();
+    void voteWithAnotherFoundEnd_data();
+    void voteWithAnotherFoundEnd();
 };
 
 void TakeoverVoteTest::vote_data()
@@ -55,6 +58,11 @@
     QTest::newRow("one account alone never decides, however many screens")
         << Answers{{"room17", times(50, forged)}} << five
         << verdict(std::nullopt, 1, 1, forged - found);
+    // room20 gives the same end but did not follow before: room12 stays the only voter, and one
+    // account is fewer than minAgreeingAccounts.
+    QTest::newRow("an account that did not follow before cannot second another")
+        << Answers{{"room12", {rooms}}, {"room20", {rooms}}} << five
+        << verdict(std::nullopt, 1, 1, rooms - found);
     QTest::newRow("two rooms agree: enough")
         << Answers{{"room12", {rooms}}, {"room14", {rooms + 20}}} << five
         << verdict(rooms, 2, 2, rooms - found);
@@ -63,6 +71,16 @@
     QTest::newRow("two against two: nobody decides")
         << Answers{{"room12", {rooms}}, {"room14", {rooms}}, {"room16", {forged}}, {"room17", {forged}}}
         << five << verdict(std::nullopt, 4, 2, forged - found);
+    // The smallest majority of five: more than half is enough, two thirds are not asked for.
+    QTest::newRow("three against two: the three decide")
+        << Answers{{"room12", {rooms}}, {"room14", {rooms}}, {"room15", {rooms}},
+                   {"room16", {forged}}, {"room17", {forged}}}
+        << five << verdict(rooms, 5, 3, rooms - found);
+    // The pair is the largest group and holds the middle vote, but two of five is under half.
+    QTest::newRow("two agree, three scatter: the largest group is no majority")
+        << Answers{{"room12", {rooms}}, {"room14", {rooms}}, {"room15", {rooms - 600'000}},
+                   {"room16", {rooms + 600'000}}, {"room17", {rooms + 1'200'000}}}
+        << five << verdict(std::nullopt, 5, 2, rooms - found);
     // The three forged votes would outnumber the two honest ones; left out, they don't count among
     // the voters either, hence 2 and not 5.
     QTest::newRow("accounts that did not follow before have no vote")
@@ -77,6 +95,13 @@
     QTest::newRow("more than a second apart is no agreement")
         << Answers{{"room12", {rooms}}, {"room14", {rooms + 1500}}} << five
         << verdict(std::nullopt, 2, 1, rooms - found);
+    // One millisecond to either side of the limit.
+    QTest::newRow("just under a second apart is agreement")
+        << Answers{{"room12", {rooms}}, {"room14", {rooms + agreementMs - 1}}} << five
+        << verdict(rooms, 2, 2, rooms - found);
+    QTest::newRow("just over a second apart is no agreement")
+        << Answers{{"room12", {rooms}}, {"room14", {rooms + agreementMs + 1}}} << five
+        << verdict(std::nullopt, 2, 1, rooms - found);
     // Sorted, room12's screens are forged, rooms, rooms; the middle one is rooms, so a single odd
     // screen does not move its vote.
     QTest::newRow("an account's screens give one vote, their median")
@@ -84,6 +109,10 @@
         << verdict(rooms, 2, 2, rooms - found);
     QTest::newRow("no answer: no vote, no difference known")
         << Answers{} << five << verdict(std::nullopt, 0, 0, std::nullopt);
+    // An empty set of followers means that nobody may vote, not that everybody may.
+    QTest::newRow("nobody followed before: answers, but no vote")
+        << Answers{{"room12", {rooms}}, {"room14", {rooms}}} << Accounts{}
+        << verdict(std::nullopt, 0, 0, std::nullopt);
 }
 
 void TakeoverVoteTest::vote()
@@ -92,7 +121,7 @@
     QFETCH(Accounts, followedBefore);
     QFETCH(TakeoverVerdict, expected);
     // The differences expected in the rows are measured from found, so the same value must be
-    // passed here.
+    // passed here; voteWithAnotherFoundEnd() passes other ends.
     const TakeoverVerdict got = voteOnEnd(answers, followedBefore, found);
     QCOMPARE(got.voters, expected.voters);
     QCOMPARE(got.agreeing, expected.agreeing);
@@ -100,5 +129,27 @@
     QCOMPARE(got.differenceMs, expected.differenceMs);
 }
 
+void TakeoverVoteTest::voteWithAnotherFoundEnd_data() { vote_data(); }
+
+// The end found has no say in the vote: it only shifts the difference reported. So every row must
+// give the same end and counts when the end found is the rooms' own, or later than theirs.
+void TakeoverVoteTest::voteWithAnotherFoundEnd()
+{
+    QFETCH(Answers, answers);
+    QFETCH(Accounts, followedBefore);
+    QFETCH(TakeoverVerdict, expected);
+    for (const qint64 otherEnd : {rooms, foundLate}) {
+        // The rows measure from found; without voters there is no difference to shift.
+        std::optional<qint64> difference;
+        if (expected.differenceMs)
+            difference = *expected.differenceMs + found - otherEnd;
+        const TakeoverVerdict got = voteOnEnd(answers, followedBefore, otherEnd);
+        QCOMPARE(got.voters, expected.voters);
+        QCOMPARE(got.agreeing, expected.agreeing);
+        QCOMPARE(got.endsAtMs, expected.endsAtMs);
+        QCOMPARE(got.differenceMs, difference);
+    }
+}
+
 QTEST_GUILESS_MAIN(TakeoverVoteTest)
 #include "takeover_vote_test.moc"
